TruncatesAtEveryBufferSize repeats its body for every buffer size of every row and entry point, and most of that work is the test's own bookkeeping. A size that passes still gets a fresh buffer, a formatted trace text, readable copies of both texts and one assertion per guard byte. Please make the passing path of this sweep cheap, so that the table can grow without slowing the suite. The sizes tried and the properties checked must stay as strict as they are now, and a failure must still identify the entry point, format, buffer size and offending text.

TruncatesAtEveryBufferSize is the hot path of these tests. It nests three loops: rows, entry points, and sizes from 0 to (Full + 2) * CharSize in single bytes. Whatever stands in the innermost body is paid once per byte of output, so the cost of a row grows with the length of its text and again with the work done on each size.

Very little of that body is the formatter. For each size, SCOPED_TRACE joins the entry name, the escaped format and the size into a string, although only a failure ever prints it. A new std::vector of Size + 16 bytes is then created. The text is copied out through Read, cut with substr and passed through Narrow, and the expected prefix is cut and passed through Narrow as well. The Narrow overload for std::string even widens its argument first.

The guard check adds to this. It runs one ASSERT_EQ for each byte from Touched to the end of the buffer, and each one sets up an assertion result just to compare two bytes. The question there is a single one, namely whether any byte outside the output changed, so it needs a single assertion whose value can still name the byte.

Take a row that prints "abc" through a CHAR16 entry point. Full is 3 and CharSize is 2, so Size runs from 0 to 10, which makes eleven passes. Today that means eleven trace strings and eleven vectors. The nine passes from Size 2 upwards have a Capacity of at least 1, and each of them also builds the Read string and two Narrow results. All of it is thrown away when the test passes.

My approach is to separate what depends on the entry point from what depends on the size. The entry name, the escaped format, the format pointer and the buffer allocation are the same for all sizes of one entry, so they belong before the size loop. The size itself can be streamed into the assertions, because googletest evaluates the streamed operands only when an assertion fails. A failure therefore still reports the entry point and format through the trace and the size through its message.

I prefer this to trying fewer sizes. Skipping odd sizes for CHAR16 output, or jumping from the empty buffer to the full one, would save more time, but the odd sizes are where a half character could be mistaken for room. The sweep exists to cover every size, so the saving has to come from the bookkeeping and not from the coverage.

The buffer needs some care once it is shared. If I only resized one vector, an overrun of more than 16 bytes at a small size could land in unused capacity, where neither the guard check nor an address sanitizer would necessarily notice it. So I size the buffer once for the largest pass plus 16 bytes and check every byte up to its end. A small size then has a longer guard area than today, and the largest one keeps its 16 bytes.

Sharing also brings a risk of stale text. With "abc" as CHAR16, Size 8 and Size 9 both expect three characters and a terminator. If the bytes from Size 8 were still there, a call at Size 9 that wrote nothing but returned 3 would pass. Filling the whole buffer with kGuard before each call removes that risk, and a memset over a few dozen bytes should cost less than an allocation and a release.

For the text I compare characters in place instead of building strings. A helper that fetches one character at the output width is already implied by the branch inside Read, so I move that branch into CharAt and let Read call it. The two-byte memcpy then stays in one place, and the table test, which wants whole strings for its output, keeps using Read with the same results.

MatchingCharacters counts how many leading characters agree with the expected text, up to a limit. At Size 7 for "abc", Capacity is 3 and Fits is 2, so a correct output gives 2 and the assertion compares 2 with 2. If the second character were wrong, the count would be 1, which also tells where the texts part. The comparison goes through UINT8, so a plain char that is signed cannot disturb it, and the index stays inside the expected text because Fits never exceeds Full.

The guard area works the same way with FirstUnguarded. At Size 7, Touched is 6. Today the buffer has 23 bytes, and bytes 6 to 22 take 17 assertions. With the shared buffer of 26 bytes, one plain loop scans bytes 6 to 25 and one assertion compares the result with 26. If the formatter put something into the odd seventh byte, the result would be 6, so the report still names the byte that changed.

The smallest sizes need no special treatment. For Size 0, and for Size 1 with CHAR16 output, Capacity is 0, Touched is 0, and the scan covers the whole buffer, so not even a terminator may appear. The pointer is never null, because the buffer holds at least the 16 spare bytes, so Size 0 still tests an empty buffer and not a missing one. For a row that prints nothing, the match count is 0 against 0 and the terminator check does the work.

Failure output changes slightly in form. The size now stands in the message of the assertion that fails rather than in the trace line, and a text mismatch shows the number of matching characters followed by the printed and the expected text, both still escaped by Narrow. I build those two strings in the streamed part, so they cost nothing while the test passes. The terminator keeps its own assertion, because a missing terminator is a different fault from a wrong character.

What has to stay pinned down is what the sweep pins now: the returned length equals the number of characters that fit, nothing outside the output is written, the text is the expected prefix, and the terminator follows it. Each of these keeps an assertion that aborts the test at the first failing size. I would confirm the gain by timing this one test before and after, since the share of time that the formatter itself takes still has to be measured.

@@ -314,27 +314,53 @@
   }
 };
 
+// One character of the buffer. Index counts characters of the output width, not bytes.
+CHAR16 CharAt(const std::vector<UINT8> &Buffer, bool WideOutput, UINTN Index) {
+  if (!WideOutput) {
+    return Buffer[Index];
+  }
+  CHAR16 Char;
+  // The storage is a byte vector, so the two bytes are copied out rather than read through a
+  // CHAR16 pointer.
+  std::memcpy(&Char, Buffer.data() + Index * 2, 2);
+  return Char;
+}
+
+// How many leading characters of the buffer agree with Expected, looking at no more than Characters
+// of them; the caller keeps that within both. Builds no strings, so it is cheap enough to run for
+// every buffer size.
+UINTN MatchingCharacters(const std::vector<UINT8> &Buffer, bool WideOutput, const std::string &Expected,
+                         UINTN Characters) {
+  UINTN Index = 0;
+  while (Index < Characters && CharAt(Buffer, WideOutput, Index) == UINT8(Expected[Index])) {
+    Index++;
+  }
+  return Index;
+}
+
 // Text in the buffer as a std::u16string (CHAR16 output) or widened bytes.
 std::u16string Read(const std::vector<UINT8> &Buffer, bool WideOutput, UINTN Characters) {
   // Characters counts characters, not bytes, and the caller keeps it within the buffer. Reading
-  // one past the text, as the tests do, brings the terminator along.
+  // one past the text brings the terminator along.
   std::u16string Result;
   for (UINTN Index = 0; Index < Characters; Index++) {
-    if (WideOutput) {
-      CHAR16 Char;
-      // The storage is a byte vector, so the two bytes are copied out rather than read through a
-      // CHAR16 pointer.
-      std::memcpy(&Char, Buffer.data() + Index * 2, 2);
-      Result.push_back(Char);
-    } else {
-      Result.push_back(Buffer[Index]);
-    }
+    Result.push_back(CharAt(Buffer, WideOutput, Index));
   }
   return Result;
 }
 
 // Not zero, so a byte that was never written cannot pass for a terminator.
 constexpr UINT8 kGuard = 0xA5;
+
+// Index of the first byte at or after From that lost its guard value, or Buffer.size() when they all
+// kept it. One assertion on the result replaces one per byte.
+UINTN FirstUnguarded(const std::vector<UINT8> &Buffer, UINTN From) {
+  UINTN Index = From;
+  while (Index < Buffer.size() && Buffer[Index] == kGuard) {
+    Index++;
+  }
+  return Index;
+}
 
 TEST(PrintLibFormat, EveryEntryPointPrintsTheTable) {
   for (const FormatCase &Row : Table()) {
@@ -363,38 +389,47 @@
 // Every buffer size from 0 bytes to past the full output: nothing beyond
 // BufferSize changes, the output is the longest prefix that fits with its
 // terminator, and the return value counts what was written.
+// The innermost loop runs once per byte of output, so its checks build no
+// strings while they pass: the size and the texts are streamed into the
+// assertions, which evaluate them only on failure.
 TEST(PrintLibFormat, TruncatesAtEveryBufferSize) {
   for (const FormatCase &Row : Table()) {
     FormatText Format{Row.Format, Wide(Row.Format)};
     for (Entry Which : kEntries) {
-      UINTN CharSize = WideOutput(Which) ? 2 : 1;
+      SCOPED_TRACE(std::string(EntryName(Which)) + " \"" + Narrow(Row.Format) + "\"");
+      const bool WideText = WideOutput(Which);
+      const VOID *FormatPointer = Format.For(WideFormat(Which));
+      UINTN CharSize = WideText ? 2 : 1;
       UINTN Full = Row.Expected.size();
-      // Goes in single bytes, so CHAR16 output also gets odd sizes, and stops two characters above
-      // the text length, one more than text and terminator need.
-      for (UINTN Size = 0; Size <= (Full + 2) * CharSize; Size++) {
-        SCOPED_TRACE(std::string(EntryName(Which)) + " \"" + Narrow(Row.Format) + "\" BufferSize " +
-                     std::to_string(Size));
-        // The 16 extra bytes catch writes past Size. They also keep the pointer non-null when Size
-        // is 0, so that case is not mistaken for a NULL buffer.
-        std::vector<UINT8> Buffer(Size + 16, kGuard);
-        UINTN Length = Row.Print(Which, Buffer.data(), Size, Format.For(WideFormat(Which)));
+      // Two characters above the text length, one more than text and terminator need.
+      UINTN Largest = (Full + 2) * CharSize;
+      // One buffer serves all sizes. The 16 extra bytes catch writes past Size even at the largest
+      // one; smaller sizes have more guard bytes behind them. The pointer is never null, so a Size
+      // of 0 is not mistaken for a NULL buffer.
+      std::vector<UINT8> Buffer(Largest + 16);
+      // Goes in single bytes, so CHAR16 output also gets odd sizes.
+      for (UINTN Size = 0; Size <= Largest; Size++) {
+        // Also wipes the output of the previous size, which could otherwise pass for this one's.
+        std::memset(Buffer.data(), kGuard, Buffer.size());
+        UINTN Length = Row.Print(Which, Buffer.data(), Size, FormatPointer);
         UINTN Capacity = Size / CharSize;
         // One character is reserved for the terminator. For a 5-character text as CHAR16 in 7
         // bytes, Capacity is 3, so 2 characters fit. Testing for 0 first keeps Capacity - 1 from
         // wrapping.
         UINTN Fits = Capacity == 0 ? 0 : std::min<UINTN>(Full, Capacity - 1);
-        ASSERT_EQ(Length, Fits);
+        ASSERT_EQ(Length, Fits) << "BufferSize " << Size;
         // With no room for a single character not even a terminator may be written. In the 7-byte
         // example 6 bytes are touched, and the odd seventh must keep its guard value like the
         // bytes beyond the buffer.
         UINTN Touched = Capacity == 0 ? 0 : (Fits + 1) * CharSize;
-        for (UINTN Index = Touched; Index < Buffer.size(); Index++) {
-          ASSERT_EQ(Buffer[Index], kGuard) << "byte " << Index << " written";
-        }
+        // On failure the first value is the index of the byte that was written.
+        ASSERT_EQ(FirstUnguarded(Buffer, Touched), Buffer.size())
+            << "byte outside the output written, BufferSize " << Size;
         if (Capacity != 0) {
-          std::u16string Text = Read(Buffer, CharSize == 2, Fits + 1);
-          ASSERT_EQ(Narrow(Text.substr(0, Fits)), Narrow(Row.Expected.substr(0, Fits)));
-          ASSERT_EQ(Text[Fits], 0) << "not terminated";
+          ASSERT_EQ(MatchingCharacters(Buffer, WideText, Row.Expected, Fits), Fits)
+              << "BufferSize " << Size << " printed \"" << Narrow(Read(Buffer, WideText, Fits))
+              << "\", expected \"" << Narrow(Row.Expected.substr(0, Fits)) << "\"";
+          ASSERT_EQ(CharAt(Buffer, WideText, Fits), 0) << "not terminated, BufferSize " << Size;
         }
       }
     }
